Rounded number texts come out wrong for negative values. A negative magnitude always selects three decimals, so -1234 prints as "-1234.000" where 1234 prints as "1200". When the magnitude is positive, negative numbers shown whole can be rounded the wrong way. A negative value should get the same precision and digits as its positive counterpart, plus the minus sign, so that readings on both sides of zero can be compared. Texts for positive values must stay as they are.

FormatRounded picks its format by comparing magnitude, plus half a rounding step, against 1000, 100, 10, 1 and 0.1. These comparisons use the signed value, so any negative magnitude fails them all and lands in the final "%0.3lf" branch. Callers do pass the number itself as the magnitude: the measurement service calls FormatRounded with x twice, and the trace info dialog formats locations in the chosen unit through FormatRoundedSelf. If such a value is negative, it gets three decimals however large it is.

There is a second fault in the whole-number branches. They add 0.5 and then truncate towards zero, which rounds to nearest only for positive input. With x = -1234 and magnitude 1234, the first branch computes trunc(-12.34 + 0.5), which is -11, and prints "-1100". The nearest hundred is -1200. Correcting only the comparisons would therefore replace an overlong text with a wrong number, so both faults have to be fixed together.

I take the absolute value of magnitude once, at the top of FormatRounded, and compare that. Doing it there rather than in FormatRoundedSelf also covers callers that pass a negative magnitude directly. For the rounding I want one small helper, RoundToStep, shared by the hundreds, tens and units branches. It rounds the absolute value with the same add-and-truncate arithmetic and then restores the sign. I prefer this to std::floor(x + 0.5), which would send -12.5 to -12 while 12.5 goes to 13. The helper still ends in TruncToInt, so values beyond the range of int keep saturating and a NaN x still gives 0 in those branches.

For x and magnitude both -1234, the text changes from "-1234.000" to "-1200". For both equal to -9.6, it changes from "-9.600" to "-10", matching "10" for 9.6. With x = -9.6 and magnitude 9.6, the present code prints "-9" and the new code prints "-10". Positive x with a non-negative magnitude goes through the same comparisons and the same arithmetic, so its text does not change. A small negative x under a large magnitude, such as -0.3 with 50, still prints "0", because the result is converted to int before printing. Negative values whose absolute size is below the 0.1 limit keep their three decimals.

The returned count follows the new text, so it becomes 5 instead of 9 for -1234 without trimming. A test should pin -1234 and -9.6 with the magnitude given in either sign, a half such as -125 giving "-130", and one value from a decimal branch, such as -5.3 giving "-5.3" instead of "-5.300". It should also check the positive counterparts next to them, so that the symmetry is explicit and the existing positive texts are protected.

@@ -41,6 +41,14 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(x);
+}
+
+// Rounds to the nearest multiple of step, with halves going away from zero. Adding 0.5 and truncating
+// is right only for positive numbers, so the absolute value is rounded and the sign put back after:
+// -1234 to hundreds is -1200, as 1234 is 1200.
+int RoundToStep(double x, double step) {
+    const double rounded = std::trunc(std::fabs(x) / step + 0.5) * step;
+    return TruncToInt(std::copysign(rounded, x));
 }
 
 } // namespace
@@ -187,16 +195,17 @@
     return buffer;
 }
 
-// The magnitude, not x, picks the precision. Each limit is lowered by half a rounding step, so a
-// value about to round up already takes the coarser format: 9.6 prints "10", and 1234 prints
-// "1200".
+// The magnitude, not x, picks the precision, and its sign is ignored because callers pass x itself
+// for it. Each limit is lowered by half a rounding step, so a value about to round up already takes
+// the coarser format: 9.6 prints "10", 1234 prints "1200", and -1234 prints "-1200".
 int TDistanceUnit::FormatRounded(char* buffer, size_t size, double x, double magnitude, bool trim) {
+    const double absMagnitude = std::fabs(magnitude);
     int n = 0;
-    if (magnitude + 50 >= 1000) n = Print(buffer, size, "%d", TruncToInt(std::trunc(x / 100 + 0.5) * 100));
-    else if (magnitude + 5 >= 100) n = Print(buffer, size, "%d", TruncToInt(std::trunc(x / 10 + 0.5) * 10));
-    else if (magnitude + 0.5 >= 10) n = Print(buffer, size, "%d", TruncToInt(x + 0.5));
-    else if (magnitude + 0.05 >= 1) n = Print(buffer, size, "%0.1lf", x);
-    else if (magnitude + 0.005 >= 0.1) n = Print(buffer, size, "%0.2lf", x);
+    if (absMagnitude + 50 >= 1000) n = Print(buffer, size, "%d", RoundToStep(x, 100));
+    else if (absMagnitude + 5 >= 100) n = Print(buffer, size, "%d", RoundToStep(x, 10));
+    else if (absMagnitude + 0.5 >= 10) n = Print(buffer, size, "%d", RoundToStep(x, 1));
+    else if (absMagnitude + 0.05 >= 1) n = Print(buffer, size, "%0.1lf", x);
+    else if (absMagnitude + 0.005 >= 0.1) n = Print(buffer, size, "%0.2lf", x);
     else n = Print(buffer, size, "%0.3lf", x);
     if (!trim || !buffer || size == 0) return n;
     size_t len = std::strlen(buffer);
